The divisor tests check display on the scaler and parsing through the parameter, but they never join the two. Nothing shows that a displayed fraction can be typed back unchanged, that thirds appear as thirds, or that the parameter's own display uses the scaler and stays inside its range. The host's normalised position is not followed through the stored value either. Please cover these paths for the whole 1/16 to 16 range, because users read, retype and automate this divisor, and a mismatch would silently change their setting.

The comment at the top of the test says how the work is split today: display and conversion are called on the scaler itself, and parsing goes through the parameter's setFromDisplay. Each half is reasonable, but the split leaves a seam. A user sees text that the parameter displays, edits it, and expects the parameter to read it back. That loop runs through both halves, and no check follows it from end to end.

The second gap is the denominator 3. The scaler's header lists the denominators 1, 2, 3, 4, 8 and 16 and takes the first one with the smallest relative error. The display cases 0.7 and 0.1 settle on sixteenths and eighths. The 0.7 case does weigh 3 against 16, but 3 loses there. I want cases where 3 has to win.

One third makes a good example. For the value 1/3, the denominator 1 rounds to 0 with an error of 1, 2 gives 0.5, 4 gives 0.25, 8 gives 0.125 and 16 gives 0.0625, while 3 is practically exact. The expected text is therefore " 1/ 3". If 3 were lost from the candidates, the text would become " 5/16", while 0.7 would still show "11/16" and 0.1 would still show " 1/ 8". With the new case, that loss fails at once.

I also want a value that is only close to a third, since people type rounded decimals. For 0.33 the denominator 3 gives 0.99, which rounds to 1 with an error of about 0.010. The denominator 16 gives 5.28, which rounds to 5 with an error of about 0.053. So 0.33 should also show as " 1/ 3". Neither comparison is near a tie, so float rounding cannot tip it.

For the closed loop I prefer generating the fractions to writing another table. For every listed denominator d, the numerators run from 1 to 16 * d, which stays between 1/16 and 16 because d is at most 16. Fractions that are not in lowest terms have to be skipped: 2/4 equals 0.5, and the denominator 2 reaches that value first, so the display is " 1/ 2". std::gcd from the numeric header decides this clearly, and the headers already rely on C++17.

In that loop, each fraction is checked in three ways. The scaler must display the value as the expected text, the parameter must show the same text after it has been typed, and the stored value must match the quotient. The text comparison alone could hide a small drift, because nearby values share one fraction. The value comparison uses EXPECT_FLOAT_EQ, since a third has no exact float and I do not want to fix in which precision the division is done.

Typing followed by reading the display occurs in more than one test, so it belongs in a small helper on the fixture. The helper first sets the plain value to 1, so that a result cannot leak from one text to the next, and it expects setFromDisplay to answer true. That second check matters for "1/1": its result equals the starting value, so the display alone would look right even if the text had been refused.

Typed text does not have to be in its displayed form. "6/8" stores 0.75 and comes back as " 3/ 4", "4:2" comes back as " 2/ 1", and "100" is held at the maximum and comes back as "16/ 1". A short table of such inputs pins down the simplification together with the limits. It complements the generated loop, which by design feeds in only reduced fractions that are already in range.

The parameter's display needs its own check because it does more than forward. TSFScaledFloat documents that formatValue holds the value in the range and counts NaN as the minimum before the scaler sees it. With the fixture's range, 0 must therefore show as " 1/16", 1e30 as "16/ 1" and NaN as " 1/16". The fixture's unit is empty, so nothing follows the fraction. I also check that the stored 0.75 survives, since formatting some other value must not set it.

On the conversion side, the existing test calls toPlain and toNormalized on the scaler, and its last visible checks read the limits. The host works differently: it sets a normalised position and later reads one back. getNormalized converts the stored value through the virtual toNormalized, and setNormalized probably goes through the virtual toPlain in the same way. A linear conversion on either side would be a real fault, and sweeping the positions through the parameter would expose it.

I sweep 81 positions, from 0 to 1 in steps of 1/80. After each one the position read back must agree within 1e-5, and the value must have grown. The scale is 2^(8n - 4), so ten steps are one eighth of the travel and exactly one doubling: step 20 gives n = 0.25 and the value 0.25, whereas a linear scale would give about 4.05. A fixed tolerance suits the position better than EXPECT_FLOAT_EQ, because at n = 0 a relative comparison leaves almost no room for logarithm rounding.

The change stays within the test, and no expectation already there is relaxed. The opening comment has to be reworded, because display and conversion will no longer be exercised on the scaler alone. The additional standard headers are cstdio for std::snprintf, numeric for std::gcd and string for the helper. If one of the new checks fails later, the message names the fraction or position involved, which matters in loops of this size.

@@ -1,7 +1,8 @@
 /*
- * Checks the divisor scale both directly and through a parameter that uses it. Display and
- * conversion are called on the scaler itself, whereas parsing goes through the parameter's
- * setFromDisplay, so limits and stored value are covered too.
+ * Checks the divisor scale both directly and through a parameter that uses it. Single texts and
+ * conversions are asked of the scaler itself, whereas parsing goes through the parameter's
+ * setFromDisplay, so limits and stored value are covered too. The round trips (text to value to
+ * text, position to value to position) run through the parameter, as the editor and host use it.
  */
 #include "params/DivisorScaler.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace Tessera
 {
@@ -21,6 +25,14 @@
 protected:
     // Without this the parameter would not parse its text as a fraction.
     DivisorScalerTest() { divisor.setScaler(scaler); }
+
+    // What the parameter shows once text has been typed into it.
+    std::string shownAfterTyping(const std::string& text)
+    {
+        divisor.setPlain(1.0f);
+        EXPECT_TRUE(divisor.setFromDisplay(text.c_str())) << text;
+        return divisor.getDisplay();
+    }
 
     std::shared_ptr<DivisorScaler> scaler = std::make_shared<DivisorScaler>();
     TSFScaledFloat divisor{6, 1.0f, 0.0625f, 16.0f, "LFODivisor", "", "%2.4f", "%f"};
@@ -44,6 +56,10 @@
         {0.7f, "11/16"},
         // 8 and 16 both err by 0.25: the earlier candidate stays.
         {0.1f, " 1/ 8"},
+        {1.0f / 3.0f, " 1/ 3"},
+        {2.0f / 3.0f, " 2/ 3"},
+        // 3 -> 0.010, 16 -> 0.053: a rounded third is still a third.
+        {0.33f, " 1/ 3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaler->display(divisor, c.value), c.text) << c.value;
@@ -62,6 +78,18 @@
     scaler->display(divisor, -INFINITY);
 }
 
+TEST_F(DivisorScalerTest, ParameterShowsValuesHeldInItsRange)
+{
+    divisor.setPlain(0.75f);
+    EXPECT_EQ(divisor.getDisplay(), " 3/ 4");
+    // The parameter limits the value before the scaler sees it; NaN counts as the minimum.
+    EXPECT_EQ(divisor.formatValue(0.0), " 1/16");
+    EXPECT_EQ(divisor.formatValue(1e30), "16/ 1");
+    EXPECT_EQ(divisor.formatValue(std::nan("")), " 1/16");
+    // Formatting some other value does not set it.
+    EXPECT_EQ(divisor.getValue(), 0.75f);
+}
+
 TEST_F(DivisorScalerTest, ParsesNumbersAndFractions)
 {
     const struct
@@ -91,6 +119,39 @@
         EXPECT_EQ(divisor.getValue(), 2.0f) << text;
     }
     EXPECT_FALSE(divisor.setFromDisplay(nullptr));
+}
+
+TEST_F(DivisorScalerTest, TypedTextComesBackSimplified)
+{
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"0.75", " 3/ 4"}, {"6/8", " 3/ 4"},  {"4:2", " 2/ 1"},   {"0.33", " 1/ 3"},
+        {"0.67", " 2/ 3"}, {"0.7", "11/16"}, {"100", "16/ 1"}, {"1/1000", " 1/16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAfterTyping(c.typed), c.shown) << c.typed;
+}
+
+TEST_F(DivisorScalerTest, EveryReducedFractionSurvivesDisplayAndParse)
+{
+    for (int d : {1, 2, 3, 4, 8, 16})
+    {
+        for (int n = 1; n <= 16 * d; ++n)
+        {
+            // 2/4 is shown as 1/2, so only lowest terms can come back unchanged.
+            if (std::gcd(n, d) != 1)
+                continue;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%2d/%2d", n, d);
+            const float value = static_cast<float>(n) / static_cast<float>(d);
+            EXPECT_EQ(scaler->display(divisor, value), text);
+            EXPECT_EQ(shownAfterTyping(text), text);
+            EXPECT_FLOAT_EQ(divisor.getValue(), value) << text;
+        }
+    }
 }
 
 TEST_F(DivisorScalerTest, ConvertsOnAPowerOfTwoScale)
@@ -117,5 +178,24 @@
     EXPECT_EQ(scaler->getUpperLimit(), 16.0f);
 }
 
+TEST_F(DivisorScalerTest, PositionsSurviveTheStoredValue)
+{
+    float previous = 0.0f;
+    for (int step = 0; step <= 80; ++step)
+    {
+        const float n = static_cast<float>(step) / 80.0f;
+        divisor.setNormalized(n);
+        EXPECT_NEAR(divisor.getNormalized(), n, 1e-5f) << n;
+        EXPECT_GT(divisor.getValue(), previous) << n;
+        // Ten steps are an eighth of the travel, which doubles the divisor.
+        if (step % 10 == 0)
+        {
+            const float octave = static_cast<float>(step / 10 - 4);
+            EXPECT_FLOAT_EQ(divisor.getValue(), std::pow(2.0f, octave)) << n;
+        }
+        previous = divisor.getValue();
+    }
+}
+
 } // namespace
 } // namespace Tessera
